PreventUIRaycastEventsFunc hands the caller a callback, and only calling that callback switches the raycasters back on. If the callback is destroyed uncalled, for example because the work that owned it is abandoned, or if it is overwritten by another PreventUIRaycastEventsFunc call, those raycasters stay off and the UI under them is dead. A pending PreventUIRaycastEventsDelay has the same weakness if its timer is discarded before it fires. A block should end when nothing is left that could end it, and still end only once. Explicit restores, timed restores and overlapping blocks must keep working as they do now.

Both blocking calls work in the same way today. `switchOffAll` takes a snapshot of the raycasters and calls `switchOff` on each, and `switchOn` later walks that snapshot and skips the entries whose Ref reads as none. Between those two moments, the only record of what has to be undone is a vector captured by a lambda. `PreventUIRaycastEventsDelay` gives that lambda to a real-time `delayedCall`, and `PreventUIRaycastEventsFunc` stores it in the caller's `restoreFunc`.

The weakness is that the lambda undoes the block only when somebody calls it. If the `std::function` is destroyed first, the vector is freed and nothing calls `switchOn`. `GraphicRaycaster` counts its switches and is on only while the count is zero, so a lost release is permanent: every later block adds one and removes one, and the lost one is never paid back. The stage start uses the callback form, and a start that is stopped halfway is probably the most likely way to lose a callback.

Take one raycaster with an `offCount` of 0. A call to `PreventUIRaycastEventsFunc(restore)` raises it to 1. If `restore` then goes out of scope uncalled, the present code leaves the count at 1 for the rest of that raycaster's life. With the new code, destroying the last copy of `restore` destroys the block it holds, the destructor calls `switchOn`, and the count is 0 again.

Reusing the variable is the second case. Two calls in a row with the same `restore` bring the count to 2, and the assignment in the second call throws the first lambda away. Calling `restore()` then brings the count to 1 under the present code, and nothing can bring it to 0. Under the new code the second call first raises the count to 2, and the assignment then drops the first block and lowers it to 1. The later `restore()` brings it to 0. This assumes that no other copy of the first callback exists; if one does, the first block rightly stays until that copy is called or dropped as well.

The order inside `PreventUIRaycastEventsFunc` matters for that case. The new block has to exist before the assignment to `restoreFunc` destroys the old callable. In the opposite order a raycaster in both blocks would pass through 0 and be on for a moment. Making the block in its own statement ahead of the assignment guarantees the order, and I want a comment there so that nobody folds the two together in the wrong way.

I put the snapshot into a small class, `RaycastBlock`, in the unnamed namespace. Its constructor collects the raycasters and switches them off, `release` switches them on, and the destructor calls `release`. It replaces `switchOffAll` and `switchOn`, so the two halves of the operation can no longer be used separately. Copying is deleted, because two objects holding the same list would switch every raycaster on twice and eat into a block that belongs to someone else. `std::function` needs a copyable callable, so both lambdas capture a `shared_ptr` to the block. The callback form already shares its vector in that way.

An alternative is to leave this file alone and have each caller wrap its callback in `engine::ReleaseGuard`. That covers a stopped routine, but every caller has to remember it, and it does nothing for an overwritten variable or a discarded timer. Another is a custom deleter on the existing shared vector. It would work for the callback, but it hides the release in an odd place and would have to be repeated for the timer. A class with a destructor states the rule once for both functions.

A block must still end only once. `release` moves the list out with `std::exchange` and walks what it took, so a second call, a call through another copy, or the destructor after an explicit release finds an empty list. This keeps the property that the present `set->clear()` provides: a second `restore()` answers true and touches nothing. The timer goes the same way, since the destruction of its lambda after firing finds nothing left to do. `std::exchange` is the reason for including `<utility>`.

Releasing from a destructor means that it can also run during teardown, so I checked what it touches. It reads only the Refs and the raycasters behind them, and it does not ask the engine for anything. A Ref whose target is destroyed reads as none and is skipped, so a callback that outlives its scene is harmless. The signatures do not change, and neither does the set that a block covers: raycasters created during a block remain outside it. The file's opening comment describes how the release runs, so it has to mention the dropped timer or callback too.

Tests should pin the count rather than only whether the raycaster is on. The useful cases are a callback destroyed uncalled, which returns the count to 0; a callback with a surviving copy, which holds it at 1; and the same variable passed twice, which gives 1 after the second call and 0 after the restore. One more should call the callback and then destroy it while a `PreventUIRaycastEventsDelay` block is pending, and expect the count to stay at 1 until the timer fires. That last case would catch a double release.

@@ -1,12 +1,14 @@
 /*
  * Blocks UI input by switching off the raycasters found under the scene roots, and gives small
  * helpers for animator state and rect offsets. Both blocking calls take a snapshot of the
- * raycasters first and hand that same snapshot to the release, which runs from a timer or from a
- * callback the caller keeps. Raycasters created during a block are not part of it.
+ * raycasters first and keep it in a RaycastBlock, which switches that same snapshot back on once:
+ * when the timer fires or the caller's callback is called, or else when the timer or the callback
+ * is dropped without that. Raycasters created during a block are not part of it.
  */
 #include "foundation/engine_helper.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -30,19 +32,31 @@
         out.emplace_back(r);
 }
 
-std::vector<Ref<GraphicRaycaster>> switchOffAll() {
-    auto set = EngineHelper::AllRaycasters();
-    for (auto& r : set)
-        r->switchOff();
-    return set;
-}
+// One hold on every raycaster that exists when it is made. The hold ends at release() or with the
+// object, whichever comes first, so a block whose owner goes away cannot leave the UI switched off.
+class RaycastBlock {
+public:
+    RaycastBlock() : held_(EngineHelper::AllRaycasters()) {
+        for (auto& r : held_)
+            r->switchOff();
+    }
+    ~RaycastBlock() { release(); }
+    // A copy would switch the same raycasters on a second time and cut into someone else's block.
+    RaycastBlock(const RaycastBlock&) = delete;
+    RaycastBlock& operator=(const RaycastBlock&) = delete;
 
-void switchOn(const std::vector<Ref<GraphicRaycaster>>& set) {
-    // An entry may have been destroyed since the snapshot, so each Ref is tested here, unlike in
-    // switchOffAll, which has just collected them.
-    for (auto& r : set)
-        if (r) r->switchOn();
-}
+    // Ends the hold; later calls find an empty list and do nothing.
+    void release() {
+        auto set = std::exchange(held_, {});
+        // An entry may have been destroyed since the snapshot, so each Ref is tested here, unlike in
+        // the constructor, which has just collected them.
+        for (auto& r : set)
+            if (r) r->switchOn();
+    }
+
+private:
+    std::vector<Ref<GraphicRaycaster>> held_;
+};
 
 }  // namespace
 
@@ -56,19 +70,22 @@
 }
 
 void EngineHelper::PreventUIRaycastEventsDelay(float delay) {
-    auto set = switchOffAll();
+    // Shared because std::function needs a copyable callable; a timer discarded before it fires
+    // releases the block as well.
+    auto block = std::make_shared<RaycastBlock>();
     engine::delayedCall(
-        nullptr, delay, [set = std::move(set)] { switchOn(set); }, engine::TimeKind::Real);
+        nullptr, delay, [block] { block->release(); }, engine::TimeKind::Real);
 }
 
 void EngineHelper::PreventUIRaycastEventsFunc(std::function<bool()>& restoreFunc) {
-    // Copies of `restoreFunc` share this one set, so clearing it through one copy makes the others
-    // do nothing too.
-    auto set = std::make_shared<std::vector<Ref<GraphicRaycaster>>>(switchOffAll());
-    // A second call must not lift a block that another caller still holds.
-    restoreFunc = [set] {
-        switchOn(*set);
-        set->clear();
+    // Made before the assignment below drops whatever `restoreFunc` held, so a raycaster in both
+    // the old block and this one does not come back on in between.
+    auto block = std::make_shared<RaycastBlock>();
+    // Copies of `restoreFunc` share this one block, so releasing it through one copy makes the
+    // others do nothing too: a second call must not lift a block that another caller still holds.
+    // If no copy is ever called, the block ends with the last of them.
+    restoreFunc = [block] {
+        block->release();
         return true;
     };
 }
